The thin-wall determination accepts either a section's shear morphology or the contour tables made from it, and both forms should give the same result. The morphology tests only run the first form. They also never check that the morphology is still intact afterwards, nor what the state created from it holds.

Extend these tests so that the hand-worked sections and the failing morphologies go through both forms with identical outcomes. Their contour tables should read the same before and after the run. The freshly created state should be checked for its tables, its counts and its not-given wall counts.

The `Determination` helper reads a section from its data, takes the morphology and calls `CIS_DETERMINATION_PAROIS_MINCES(morphologie, set, erreur)`. It keeps the wall set, the flag and the console text. The function also has an overload that takes a `TablesContours`, and the morphology form is meant to be that one with the conversion done first. These tests never exercise the second form, so the two could drift apart without any failure here.

There is a second gap in the same helper. The determination takes the morphology by const reference and is meant to leave it as it was. Once the call returns, though, the helper only copies the console and lets the run go out of scope, so nothing looks at the morphology again. Constness is weak evidence, because the lists hold their records through pointers and a careless cast could still move a point.

The contour table test stops short as well. It compares the result of `tables_contours_morphologie` with the expected tables and goes no further. The step that follows is the creation of a `ThinWallState`, which also has a form taking the morphology. If that form dropped a contour or miscounted the vertices, this test would still pass, and a failure elsewhere would appear only as a puzzling wall.

I give `Determination` a third argument, an `Entree` that selects the morphology or its tables and defaults to the morphology. Existing constructions keep their meaning and need no change. A second struct for the tables form would duplicate the reading of the data and the cutting of the console text, and those two steps have to stay identical for the comparison to mean anything.

The helper also takes the tables before the call and again after it, as `tables_avant` and `tables_apres`. I take the first set before measuring the console length, so anything the conversion might write cannot leak into the determination's own text. The second set is taken after the console has been copied, for the same reason. The tables form receives `tables_avant` as an lvalue and its parameter is by value, so the call works on a copy and the stored tables remain valid for the later comparison.

The before and after comparison goes through the existing `expect_tables`, which covers the vertex counts, both coordinates, the ranks and the nodes. It does not cover names or user point numbers, because the tables do not carry them. I accept that limit: the determination works on what the tables hold, and a field-by-field walk through the morphology records would be much longer for little gain.

To compare the two forms I add `expect_meme_determination`. It checks the flag and the console, requires equal numbers of points and walls, and then compares every point and wall field by field. Both counts use `ASSERT_EQ`, because indexing past the end of the shorter list would dereference a null record. I compare doubles with `EXPECT_EQ` and no tolerance. Both forms start from the same tables and should run the same arithmetic, so any difference at all is worth knowing about.

Suppose the determination shifted a vertex of the morphology from Y 0.5 to 0.45 while working. With the present helper the run still yields its set, its flag and its console text, and no check looks at that vertex. With the new lines, `tables_avant` holds 0.5 and `tables_apres` holds 0.45 at the same index, so the `EXPECT_EQ` on `Y_SOMMETS_CONTOURS` inside `expect_tables` fails and names the case.

For the state, take a morphology with an outer contour of 12 vertices and a void of 4. The present line compares only the tables. The new lines also require `NB_CONTOURS` to be 2, `NB_TOTAL_SOMMETS_CONTOURS` to be 16 and `DIMENSION_TABLEAUX` to be 160, which is ten entries per vertex. Both wall counts must still equal `HUGE_NON_RENSEIGNE<std::int32_t>`, since no wall has been determined at that point. The expected counts come from the expected tables and not from the state, so the check is not circular.

In the walls test, the tables form starts with the flag at false. The morphology run there probably starts with it at true, which still has to be confirmed where `d` is built, so between them the two runs would cover both entry values on success. I compare against `d` only after it has passed the hand-worked checks. Agreement with `d` then means agreement with the hand calculation, and those checks need not be repeated for the second form.

The failures test needs the same comparison, because a refused morphology is where a difference is easiest to miss. The present loop checks only the first lines of the diagnostic. `expect_meme_determination` compares the whole console text of the two runs, the flag and the empty lists. The tables form starts with the flag at false here, so a true result has to come from the determination itself. I keep the existing line-by-line check, as it pins the wording, which a comparison of two runs cannot do.

No existing expectation is dropped or loosened, and the conversion check in the contour table test keeps its strict comparison, now against a named `attendu` that the state checks reuse. The opening comment of the tests should also say that both forms are covered. The cost is one more reading of the data for each hand-worked and each failing case, which is small for sections of this size.

@@ -1,6 +1,7 @@
 // The thin-wall determination started from the shear morphology of a
 // section: the contour tables made of it, and the walls of the hand-worked
-// sections read from SECT blocks with their MORP sub-block.
+// sections read from SECT blocks with their MORP sub-block, the same when the
+// determination is given those tables instead of the morphology.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,20 +68,34 @@
     "NOEU 10 CONT C POIN 1 CONT C POIN 2 CONT V POIN 15 FIN_NOEU\n"
     "  NOEU -3 CONT C POIN 3 CONT C POIN 4 CONT V POIN 16 FIN_NOEU BRAN CONT V POIN 11 FIN_BRAN";
 
-// The determination run on the morphology of section S read from the data:
-// the wall set (filled in place: its walls point at its own points), the
-// flag (given on entry) and what it wrote on the console.
+// What the determination is given: the morphology itself, or the contour
+// tables made of it.
+enum class Entree { MORPHOLOGIE, TABLES };
+
+// The determination run on the morphology of section S read from the data,
+// or on its contour tables: the wall set (filled in place: its walls point at
+// its own points), the flag (given on entry), what it wrote on the console,
+// and the contour tables of the morphology before and after it.
 struct Determination {
-  Determination(const std::string& donnees, bool erreur_entree) : erreur(erreur_entree) {
+  Determination(const std::string& donnees, bool erreur_entree, Entree entree = Entree::MORPHOLOGIE)
+      : erreur(erreur_entree) {
     SectionsRun run(donnees);
     const CIS_MORPHOLOGIE_SECTION& morphologie = lire_morphologie(run);
+    tables_avant = tables_contours_morphologie(morphologie);
     const std::size_t debut = run.console().size();
-    CIS_DETERMINATION_PAROIS_MINCES(morphologie, set, erreur);
+    if (entree == Entree::TABLES) {
+      CIS_DETERMINATION_PAROIS_MINCES(tables_avant, set, erreur);
+    } else {
+      CIS_DETERMINATION_PAROIS_MINCES(morphologie, set, erreur);
+    }
     console = run.console().substr(debut);
+    tables_apres = tables_contours_morphologie(morphologie);
   }
   CIS_DEFINITION_SECTION_EN_PAROIS set;
   bool erreur;
   std::string console;
+  TablesContours tables_avant;
+  TablesContours tables_apres;
 };
 
 // The tables with their coordinates as the reader keeps reals read from
@@ -97,6 +112,31 @@
   EXPECT_EQ(t.Z_SOMMETS_CONTOURS, attendu.Z_SOMMETS_CONTOURS) << nom;
   EXPECT_EQ(t.IX_SOMMET_NOEUD_ASSOCIE_A_SOMMET_CONTOUR, attendu.IX_SOMMET_NOEUD_ASSOCIE_A_SOMMET_CONTOUR) << nom;
   EXPECT_EQ(t.IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR, attendu.IX_NOEUD_ASSOCIE_A_SOMMET_CONTOUR) << nom;
+}
+
+// Two determinations of the same outcome: the flag, the console, then every
+// point and every wall, value for value.
+void expect_meme_determination(Determination& d, Determination& attendue, const std::string& nom) {
+  EXPECT_EQ(d.erreur, attendue.erreur) << nom;
+  EXPECT_EQ(d.console, attendue.console) << nom;
+  ASSERT_EQ(VECTOR_NOMBRE(d.set.M_POINTS_JONCTION), VECTOR_NOMBRE(attendue.set.M_POINTS_JONCTION)) << nom;
+  ASSERT_EQ(VECTOR_NOMBRE(d.set.M_PAROIS), VECTOR_NOMBRE(attendue.set.M_PAROIS)) << nom;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(d.set.M_POINTS_JONCTION); ++i) {
+    const CIS_POINT_JONCTION_PAROIS& p = point_at(d.set, i);
+    const CIS_POINT_JONCTION_PAROIS& a = point_at(attendue.set, i);
+    EXPECT_EQ(p.NUMERO_POINT, a.NUMERO_POINT) << nom << " point " << i;
+    EXPECT_EQ(p.COORDONNEE_Y, a.COORDONNEE_Y) << nom << " point " << i;
+    EXPECT_EQ(p.COORDONNEE_Z, a.COORDONNEE_Z) << nom << " point " << i;
+  }
+  for (std::int32_t w = 1; w <= VECTOR_NOMBRE(d.set.M_PAROIS); ++w) {
+    const CIS_PAROI& p = wall_at(d.set, w);
+    const CIS_PAROI& a = wall_at(attendue.set, w);
+    EXPECT_EQ(p.NUMERO_PAROI, a.NUMERO_PAROI) << nom << " wall " << w;
+    EXPECT_EQ(p.NUMERO_POINT_DEBUT_PAROI, a.NUMERO_POINT_DEBUT_PAROI) << nom << " wall " << w;
+    EXPECT_EQ(p.NUMERO_POINT_FIN_PAROI, a.NUMERO_POINT_FIN_PAROI) << nom << " wall " << w;
+    EXPECT_EQ(p.EPAISSEUR_DEBUT_PAROI, a.EPAISSEUR_DEBUT_PAROI) << nom << " wall " << w;
+    EXPECT_EQ(p.EPAISSEUR_FIN_PAROI, a.EPAISSEUR_FIN_PAROI) << nom << " wall " << w;
+  }
 }
 
 // Each vertex carries its rank in its node and the node's position in the
@@ -117,7 +157,19 @@
   };
   for (const Cas& c : cas) {
     SectionsRun run(c.donnees);
-    expect_tables(tables_contours_morphologie(lire_morphologie(run)), simple_precision(c.attendu), c.nom);
+    const CIS_MORPHOLOGIE_SECTION& morphologie = lire_morphologie(run);
+    const TablesContours attendu = simple_precision(c.attendu);
+    expect_tables(tables_contours_morphologie(morphologie), attendu, c.nom);
+    // The state created from the morphology: these tables, their counts, and
+    // no wall count yet.
+    const ThinWallState etat = CIS_INITIALISATION_DETERMINATION_PAROIS_MINCES(morphologie);
+    const auto sommets = static_cast<std::int32_t>(attendu.Y_SOMMETS_CONTOURS.size());
+    expect_tables(etat.contours, attendu, c.nom);
+    EXPECT_EQ(etat.NB_CONTOURS, static_cast<std::int32_t>(attendu.NB_SOMMETS_CONTOURS.size())) << c.nom;
+    EXPECT_EQ(etat.NB_TOTAL_SOMMETS_CONTOURS, sommets) << c.nom;
+    EXPECT_EQ(etat.DIMENSION_TABLEAUX, 10 * sommets) << c.nom;
+    EXPECT_EQ(etat.NB_POINTS_PAROIS_MINCES, HUGE_NON_RENSEIGNE<std::int32_t>) << c.nom;
+    EXPECT_EQ(etat.NB_PAROIS_MINCES, HUGE_NON_RENSEIGNE<std::int32_t>) << c.nom;
   }
 }
 
@@ -164,6 +216,10 @@
     }
     EXPECT_NEAR(aire_parois(set), c.aire_pleine, 1e-7) << c.nom;
     EXPECT_EQ(d.console, "") << c.nom;
+    // The morphology is left as it was, and its tables give the same walls.
+    expect_tables(d.tables_apres, d.tables_avant, c.nom);
+    Determination par_tables(c.donnees, false, Entree::TABLES);
+    expect_meme_determination(par_tables, d, c.nom);
   }
 }
 
@@ -189,6 +245,10 @@
     const auto lines = split_lines(d.console);
     ASSERT_GE(lines.size(), c.console.size()) << c.nom << "\n" << d.console;
     for (std::size_t i = 0; i < c.console.size(); ++i) EXPECT_EQ(lines[i], c.console[i]) << c.nom;
+    // The morphology is left as it was, and its tables fail the same way.
+    expect_tables(d.tables_apres, d.tables_avant, c.nom);
+    Determination par_tables(c.donnees, false, Entree::TABLES);
+    expect_meme_determination(par_tables, d, c.nom);
   }
 }
 
